The item node tests leave several unusual inputs unchecked. They do not pin what a connection to a missing slot leaves behind, how odd id parts such as blanks or hex prefixes are read, or how a node whose scene item has gone compares with one whose item lives. With the item gone, just the flag node and the parent are tried, and a node built without a graph builder is not tried at all. Please cover these cases, so that a regression in error handling shows up as a failing test. Existing checks must stay, and the library itself must not change.

The item node does its work through inner nodes that it makes on first need, and it holds both its scene item and the graph builder weakly. Invalid input can therefore go wrong in two ways: the call may not fail clearly, or it may fail but leave something half made. The present checks touch both risks, but only at a few points. This is purely a matter of test coverage, because I see no behaviour in the library that has to change.

The clearest gap is the block where the scene item has gone. It calls `visibilityFlagNode()` and `parentNode()`, expects "Scene item '0:0' is gone" from both, and then checks that `nodes()` is empty. The header also declares `relBoundsNode()`, `relTrafoNode()` and `idNode()`. If one of those dereferenced a dead item, nothing in this block would notice. I add all three with the same expected message.

The same block ignores the ordinary ways of reaching an inner node, which are connecting and copying defaults. After the item has gone, a connection from `{"relBounds", "width"}` or to the input `relTrafo` has to make an inner node, so it should report the same error. I place these calls before the existing check that `nodes()` is empty, so that this one check covers the new failures as well.

Copying defaults has two sides. An input without a default creates no inner node, so `syncInputSlotDefaultValues()` should succeed even when the item has gone. Once `visibilityFlag` has the default `false`, the call needs the flag node and must fail. The value `false` is a deliberate choice, because code that confuses a false default with a missing one would skip the copy silently and the expected exception would not come.

For missing slots I want more than the exception. A new test tries several wrong input names and output paths on a fresh node, and then requires that `nodes()` and `outgoingConnections()` are both empty. The connection's chain lists the outermost node first, so the item node's own slots probably refuse the request before any forwarding happens. Checking the state afterwards pins that order without depending on how it is written.

The inputs are picked so that each one fails for its own reason. The name `RelTrafo` differs from a real input only in case, and `isVisible` is an output but not an input. Among the paths, `SlotPath{}` has no head at all, `{"z", "not"}` asks a number for a boolean negation, and `{"relBounds", "width", "missing"}` goes wrong only at the third name. I expect just a `KinetraException` here and not exact texts, because the wording belongs to the general slot lookup and not to the item node.

That test ends with a valid connection from `{"relTrans", "x"}` on the same node. It should make exactly "Item: relTrafo" and be the one recorded outgoing connection. Without this step, a node that stopped working after its first refusal would still pass.

The table for `parentNodeID` ends with `{"1::2", "1:0"}`, which covers an empty part in the middle. The header states the rule: each part is an unsigned decimal number, leading zeros are skipped, trailing characters are ignored, and a part gives 0 when it starts with no digit or does not fit 64 bits. Some consequences of that rule are easy to break by switching to another number parser, so I add rows for them.

Two of these rows show the point. For " 4:1" the first part starts with a blank, so the parent is "0", whereas a parser that skips whitespace would give "4". For "0x10:1" reading stops at the x and the parent is again "0", whereas a parser that detects the base would give "16". Under the present table neither mistake is caught by a row of this shape; with the new rows each makes the comparison fail and prints the id.

The limit deserves the same care. "00018446744073709551615:1" has 23 characters before the colon, but its value is still the largest 64-bit number, so it must be kept without the zeros. "18446744073709551616x:1" is one too large and also carries a trailing letter, so it gives "0". The row "1:abc" records that the dropped part is never interpreted. I leave out an id that ends in a colon, because the header does not say clearly what a missing last part means.

Equality with a scene item gone is checked at present only after both items have gone, where the nodes compare equal. The state in between is the riskier one: `scene` has been replaced while `other` still lives, so `first` has lost its item and `lookalike` has not. I check `internalEquals` in both directions at that moment and expect false. An implementation that treated any expired item as a match would pass the present check and fail the new ones. The comment about both items moves down to the line that it describes.

The reverse of the item-gone errors matters too. The header says that each inner node is made on its first call and then kept, so a node made in time should still be handed out after the item and the builder have gone. A separate test makes the flag node, the placement node and the parent first, then drops everything and asks again. It compares pointers, and it connects through `relTrans` and `zTree`, which need only the kept nodes. `relBoundsNode()`, which was not made in time, must still fail. I do not process the kept nodes there, because what they should compute without an item is not something these checks settle.

The constructor is exercised at present with both arguments null, and the expected text is "Invalid item". That does not show that a null item is refused when a real builder is given, so I add this combination. The opposite one, a live item with a null builder, is legitimate, since the header requires only the item. Such a node should have its id and make its flag node, and it should fail with "Virtual node is missing GraphBuilder" only when it needs its parent.

I considered putting all of this into the existing error test, but that test shares one node across its steps and gives it extra slots, which would blur what a refused connection leaves behind. Fresh scenes for the missing slots and for the kept nodes make those results exact. I reuse `expectThrowWithWarning` wherever the message belongs to the item node or its builder, since it also requires exactly one warning. The expectations rest on the header's stated contract and on neighbouring checks, so the full test program still has to be run to confirm them.

@@ -353,6 +353,29 @@
     }
 }
 
+TEST(ItemNodeTest, ARefusedConnectionLeavesNothingBehind)
+{
+    ItemScene scene;
+    const auto node = scene.node(scene.item(scene.pages[0]));
+
+    // Names are compared exactly, and the name of an output is not the name of an input.
+    for (const std::string& input : std::vector<std::string>{"", "missing", "RelTrafo", "isVisible"})
+        EXPECT_THROW(node->connect(std::make_shared<Connection>(), input), KinetraException) << input;
+
+    // A path can fail at any depth: without a head, at the head, or at a later sub-slot.
+    for (const SlotPath& path : std::vector<SlotPath>{SlotPath{}, {"missing"}, {"isvisible"}, {"z", "not"},
+                                                      {"relTrans", "z"}, {"relBounds", "width", "missing"}})
+        EXPECT_THROW(connectFrom(node, path), KinetraException) << testing::PrintToString(path);
+
+    EXPECT_TRUE(node->nodes().empty());
+    EXPECT_TRUE(node->outgoingConnections().empty());
+
+    // The node still takes a valid connection afterwards.
+    const auto connection = connectFrom(node, {"relTrans", "x"});
+    EXPECT_EQ(labelsOf(node->nodes()), (std::vector<std::string>{"Item: relTrafo"}));
+    EXPECT_EQ(node->outgoingConnections(), (std::vector<std::shared_ptr<Connection>>{connection}));
+}
+
 TEST(ItemNodeTest, AddVariableZValueHandlingMakesTheZNodeOnce)
 {
     ItemScene scene;
@@ -400,6 +423,17 @@
         {"x:-1:+2:2", "0:0:0"},
         {"18446744073709551615:18446744073709551616:0", "18446744073709551615:0"},
         {"1::2", "1:0"},
+        {"::1", "0:0"},
+        // The dropped part is not read, so it need not be a number.
+        {"1:abc", "1"},
+        // A blank is not a digit: it is not skipped in front and ends the number behind.
+        {" 4:1", "0"},
+        {"4 :1", "4"},
+        // Parts are decimal, so reading stops at the x.
+        {"0x10:1", "0"},
+        // Leading zeros do not count towards the 64-bit limit; trailing characters do not lift it.
+        {"00018446744073709551615:1", "18446744073709551615"},
+        {"18446744073709551616x:1", "0"},
     };
     for (const auto& [id, parent] : cases)
         EXPECT_EQ(ItemNode::parentNodeID(UniString(id)), UniString(parent)) << id;
@@ -410,6 +444,35 @@
     // "0:0", and "0:0" gives the page id "0".
     EXPECT_EQ(scene.node(scene.item(group))->parentNodeID(), UniString("0:0"));
     EXPECT_EQ(scene.node(group)->parentNodeID(), UniString("0"));
+}
+
+// The item and the builder are needed only to make an inner node, not to hand out a kept one.
+TEST(ItemNodeTest, InnerNodesMadeInTimeOutliveTheItemAndTheBuilder)
+{
+    ItemScene scene;
+    auto item = scene.item(scene.pages[0]);
+    const auto node = scene.node(item);
+    const auto flagNode = node->visibilityFlagNode();
+    const auto relTrafoNode = node->relTrafoNode();
+    const auto parent = node->parentNode();
+    ASSERT_EQ(parent, scene.pageNodes[0]);
+
+    scene.document.reset();
+    scene.pages.clear();
+    item.reset();
+    scene.builder.reset();
+    EXPECT_EQ(node->visibilityFlagNode(), flagNode);
+    EXPECT_EQ(node->relTrafoNode(), relTrafoNode);
+    EXPECT_EQ(node->parentNode(), parent);
+
+    // Connections that need only kept nodes still go through.
+    EXPECT_EQ(labelsOf(connectFrom(node, {"relTrans", "x"})->sourceNodes()),
+              (std::vector<std::string>{"0:0", "Item: relTrafo"}));
+    EXPECT_EQ(labelsOf(connectFrom(node, {"zTree"})->sourceNodes()), (std::vector<std::string>{"0:0", "0"}));
+
+    // The bounds node was not made in time.
+    expectThrowWithWarning([&] { node->relBoundsNode(); }, "Scene item '0:0' is gone");
+    EXPECT_EQ(labelsOf(node->nodes()), (std::vector<std::string>{"Item: visibilityFlag", "Item: relTrafo", "0"}));
 }
 
 TEST(ItemNodeTest, EqualityIsByTheSceneItem)
@@ -429,9 +492,12 @@
     // A node of another kind is unequal even though it carries the same id "0:0".
     EXPECT_FALSE(nodesEqual(*first, *TestVirtualNode::create(scene.builder, UniString("0:0"))));
 
-    // Once both items have gone, the nodes compare equal.
+    // A node whose item has gone differs from one whose item lives, whichever of them is asked.
     item.reset();
     scene = ItemScene();
+    EXPECT_FALSE(first->internalEquals(*lookalike));
+    EXPECT_FALSE(lookalike->internalEquals(*first));
+    // Once both items have gone, the nodes compare equal.
     other = ItemScene();
     EXPECT_TRUE(first->internalEquals(*lookalike));
 }
@@ -457,6 +523,17 @@
     item.reset();
     expectThrowWithWarning([&] { node->visibilityFlagNode(); }, "Scene item '0:0' is gone");
     expectThrowWithWarning([&] { node->parentNode(); }, "Scene item '0:0' is gone");
+    expectThrowWithWarning([&] { node->relBoundsNode(); }, "Scene item '0:0' is gone");
+    expectThrowWithWarning([&] { node->relTrafoNode(); }, "Scene item '0:0' is gone");
+    expectThrowWithWarning([&] { node->idNode(); }, "Scene item '0:0' is gone");
+    // Copying defaults needs the item only once there is a default to copy, and false is one.
+    EXPECT_NO_THROW(node->syncInputSlotDefaultValues());
+    node->inputSlot("visibilityFlag")->setDefaultValue(false);
+    expectThrowWithWarning([&] { node->syncInputSlotDefaultValues(); }, "Scene item '0:0' is gone");
+    // Connections on either side need an inner node as well.
+    expectThrowWithWarning([&] { connectFrom(node, {"relBounds", "width"}); }, "Scene item '0:0' is gone");
+    expectThrowWithWarning([&] { node->connect(std::make_shared<Connection>(), std::string("relTrafo")); },
+                           "Scene item '0:0' is gone");
     // The failed attempts must leave no partly made inner node behind.
     EXPECT_TRUE(node->nodes().empty());
 
@@ -470,4 +547,15 @@
     // With both arguments null, the constructor itself throws, and it is the item that gets
     // reported.
     expectThrowWithWarning([] { ItemNode(nullptr, nullptr); }, "Invalid item");
-}
+    // A builder does not make up for a missing item.
+    const auto builder = std::make_shared<StubGraphBuilder>();
+    expectThrowWithWarning([&] { ItemNode(nullptr, builder); }, "Invalid item");
+
+    // Without a builder the node can be made and reads its item; only the parent is out of reach.
+    ItemScene bare;
+    const auto unbuilt = std::make_shared<ItemNode>(bare.item(bare.pages[0]), nullptr);
+    EXPECT_EQ(unbuilt->id(), UniString("0:0"));
+    unbuilt->visibilityFlagNode();
+    expectThrowWithWarning([&] { unbuilt->parentNode(); }, "Virtual node is missing GraphBuilder", "builder");
+    EXPECT_EQ(labelsOf(unbuilt->nodes()), (std::vector<std::string>{"Item: visibilityFlag"}));
+}
